When `orvane-cli` refuses an employee or an unwritable output path, the message gives no reason. An unreadable ID and an unknown employee look alike, an empty entry in an employee list shows up as nothing at all, and a write refusal does not say whether the file or its folder is at fault. The messages should say so, keeping their present first line, so users can correct the command.

`ParseEmployee` folds three conditions into one throw: the text is not an integer, the integer is not positive, or `LoadEmployee` finds nobody. All three give "従業員が見つかりません: " plus the text. The first two are typing mistakes, while the third means that the ID names no stored employee. `ParseEmployees` passes each entry on without its context, so the refusal does not say which entry of the list it concerns. `CheckOutputFile` has a similar problem: one conditional expression tests either the existing file or the folder of a new one, and the message repeats only the path whichever test fails.

Take "5,,7" with employee 5 stored. The second entry is empty, so today the user reads "従業員が見つかりません: " with nothing after the colon. With the change, that line is followed by one saying that the text cannot be read as an ID, an integer of 1 or more, and by another saying that this is the second entry of 「5,,7」. For "0012" with no employee 12, today's message only repeats "0012". The new one adds that ID 12 is not registered and that an ID is wanted, not an employee code. That hint is worth giving because the payroll command prints a code column, so a code is an easy thing to type here.

I keep the existing first line of each message and put the reason after a CR LF, which is the break these messages already use. Replacing the first line would read slightly better, but scripts or tests may look for it. I also keep `TCliError` as the type, so callers handle the refusal as they do now. For the list, I catch the `TCliError` in `ParseEmployees` and rethrow it with the position added. Giving `ParseEmployee` a position parameter would change a signature that the ledger command uses for a single employee. Other exception types pass through untouched. The position needs no separate counter: every accepted entry adds one element to `ids`, so the failing entry is number `ids.size() + 1`.

A list with a single entry is rethrown unchanged, since calling it the first entry tells the user nothing. A number too large for `int` also fails `toInt`, so the wording is "cannot be read as an ID", which stays true there. "0012" is still accepted when employee 12 exists, because what is accepted does not change. In `CheckOutputFile` the two new conditions cover exactly the two branches of the old expression. The folder is shown as an absolute path, because a relative path such as "out.pdf" does not reveal which folder is meant.

Tests should pin the unreadable and the unknown ID separately, the position for a failing middle entry, and the absence of a position line for a single entry. For output files, a read-only existing file and a new file in an unwritable folder should give different second lines. Those two cases need a user without administrator rights, since an administrator's permissions probably make both paths writable.

@@ -108,15 +108,29 @@
     bool ok = false;
     // Trimming lets "1, 5" from ParseEmployees give " 5" and still parse.
     const int id = QString::fromStdString(text).trimmed().toInt(&ok);
+    const std::string refusal = "従業員が見つかりません: " + text;
+    if (!ok || id <= 0) throw TCliError(refusal + "\r\n従業員の ID (1 以上の整数) として読めません。");
     TEmployee employee;
-    if (!ok || id <= 0 || !data.LoadEmployee(id, employee)) throw TCliError("従業員が見つかりません: " + text);
+    // The number as it was read is shown too: an employee's code such as "0012" is easily given for the ID.
+    if (!data.LoadEmployee(id, employee))
+        throw TCliError(refusal + "\r\nID " + std::to_string(id) +
+                        " の従業員は登録されていません。従業員コードではなく ID で指定してください。");
     return id;
 }
 
 std::vector<int> ParseEmployees(TAppData& data, const std::string& text) {
     std::vector<int> ids;
-    for (const QString& part : QString::fromStdString(text).split(','))
-        ids.push_back(ParseEmployee(data, part.toStdString()));
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts) {
+        try {
+            ids.push_back(ParseEmployee(data, part.toStdString()));
+        } catch (const TCliError& e) {
+            if (parts.size() == 1) throw;
+            // Every entry before this one was accepted, so the number of ids gives its position.
+            throw TCliError(std::string(e.what()) + "\r\n「" + text + "」の " + std::to_string(ids.size() + 1) +
+                            " 番目の指定です。");
+        }
+    }
     return ids;
 }
 
@@ -126,7 +140,12 @@
     if (file.isDir()) throw TCliError("出力先はフォルダーです: " + path);
     if (!folder.isDir()) throw TCliError("出力先のフォルダーがありません: " + folder.absoluteFilePath().toStdString());
     // An existing file must itself be writable; a new file needs a writable folder.
-    if (file.exists() ? !file.isWritable() : !folder.isWritable()) throw TCliError("出力先に書き込めません: " + path);
+    if (file.exists() && !file.isWritable())
+        throw TCliError("出力先に書き込めません: " + path +
+                        "\r\n既存のファイルが読み取り専用か、書き込みの権限がありません。");
+    if (!file.exists() && !folder.isWritable())
+        throw TCliError("出力先に書き込めません: " + path + "\r\nフォルダーに書き込みの権限がありません: " +
+                        folder.absoluteFilePath().toStdString());
 }
 
 std::string YenText(double amount) {
